The argument-list tests leave gaps. The helpers for no arguments, two, three, four or five, and six have no case of their own, nor does the one-or-two helper. After several failed lists only the error text is checked, not that the outs are null, and the successful three-argument case looks at the last argument only.

I want each fixed-count helper tried with lists of zero to seven arguments. The keyword forms and the failing parameter lists also need cases, as do commas inside and after a handler call. A wrong count, a swapped argument or a dangling pointer should then fail a test.

`CountsAndForms` takes one helper at a time and writes a small block for each: make a `Scanner`, call the helper, look at one or two results. That suits a few special cases, but it has left the fixed-count family mostly untried. `parseNoArguments`, `parseTwoArguments`, `parseThreeArguments`, `parseFourOrFiveArguments`, `parseSixArguments` and `parseOneOrTwoArguments` have no direct case.

The header is precise about them. They are exact counts over `parseArguments`, a wrong count answers 0 without an error of its own, and on any failure the parsed nodes are deleted and the outs are null. A caller that takes a non-null out after a failure would delete a freed node, so the part about the outs matters as much as the status.

Most of the present failure blocks do not pin that down. For `(1 2)` the test expects status 0 and the error text `126,1,4,2`, then stops. By then the helper has already made a node for the argument `1`. If it deleted that node but left `slots[0]` pointing at it, both present checks would still pass. With the null check over `slots` added, that mistake fails at once. The trailing-comma block, which expects `114,1,4,)` and then `122,1,4,)`, has the same hole and gets the same check. The block that expects `123,1,1` gets one for its single `argument`.

The successful `parseTwoOrThreeArguments` case has a different weakness. It parses three arguments, owns all three, and describes only `third`, expecting `3`. A helper that swapped `first` and `second` would pass. I also describe the other two outs, as `1` and `2`, so the order is fixed by the values themselves.

The optional keyword case reads `into x`, where there is no of-word, and expects status 1 with a null argument. It never checks that `into` is still there to be read. The caller needs that word, because it belongs to the statement around the function. One more `nextToken` with a comparison to `into` closes this.

For the fixed-count helpers I prefer a table to more hand-written blocks. Each of them has a smallest and a largest accepted count, and the expected result for any list follows from those two numbers. Separate blocks would repeat the same four checks many times, and a boundary would easily be missed. The signatures differ, though: some helpers take separate references, one takes an array of five, and `parseArguments` and `parseSixArguments` take an array of six. A captureless lambda per row puts them all behind one function pointer type with six slots. The four-or-five row copies its five outs into the slots, which is why `<algorithm>` is needed.

The shared work sits in the `ArgumentListTest` fixture. `readWith` clears the errors, runs a helper on a fresh `Scanner`, records status and error text, describes and deletes each slot, and then reads the following token. Each set out is printed in brackets and each null out as a dash, and trailing dashes are cut. For two arguments read by the two-or-three helper the raw text is `[1][2]----`, which becomes `[1][2]`. When all six slots are null, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the text becomes empty. A null out before a set one still shows as a dash and cannot hide.

The slots start as null. That is deliberate, since the optional last out of the ranged helpers is only meaningful as a null pointer, and the declarations give no count for those helpers. The cost is that a helper which never writes its outs on failure also passes, which is harmless to a caller that starts from null. A pointer to a deleted node still shows up, and that is the fault worth catching.

The loop builds lists from zero to seven arguments and puts `into` after each one. Take the two-argument row with `(1, 2) into`: the expected result is status 1, trees `[1][2]`, no error, and `into` next. With `(1, 2, 3) into` the same row expects status 0, no trees and an empty error text. The trailing word also proves that the closing parenthesis was consumed and nothing beyond it.

Seven arguments are special, because `parseArguments` itself refuses them with code 125. In `(1, 2, 3, 4, 5, 6, 7)` the comma after the 6 stands at column 18, so the expected text is `125,1,18`. Since the fixed-count helpers sit on top of `parseArguments` and add no error of their own, that one line is expected for each row. The row for `parseArguments` accepts zero to six and also compares `count` with the number of slots that were filled, which covers both ends of its range.

The keyword forms need their own test, because the rules after the article differ. The optional helper reads a whole expression behind the of-word, so `of 1 + 2 into` gives `[(+ 1 2)]` and leaves `into`. The one-argument helper takes a single operand together with its prefix operators, so `of -1 * 2` gives `[(- 1)]` and leaves the star. The one-or-two helper never takes a second argument in this form, so `of 1, 2` gives `[1]` and leaves the comma.

For failures in the keyword form I check the code rather than the complete text. An of-word with nothing behind it must leave code 122 in the list for all three helpers, and parentheses in place of the of-word must give 123 for the two helpers that demand an argument. The header and the present expectations settle these codes. The exact columns for these new inputs depend on how the last token was un-read, so I leave them out.

`ParameterLists` covers a failing expression, but not a missing opening parenthesis or a missing comma. Both inputs, `1, 2` and `(1 2)`, must answer 0, record something and leave `list` null. I ask only for a non-empty error text there, because the header names those codes without their numbers. An empty pair of parentheses must succeed with a null list, which separates no parameter from the one empty parameter that a trailing comma adds.

Handler calls use such lists inside ordinary expressions, so the table of expression ends gains three cases. In `foo(1, 2), 3` the inner comma separates parameters. The outer comma ends the expression in the normal mode, giving `(call foo 1 2)` with a comma next, and joins in list mode, giving `(, (call foo 1 2) 3)`. A call nested in a call checks that the inner closing parenthesis does not end the outer list. The present checks all stay as they are, and the comment at the top of the file now mentions the argument-list helpers too.

@@ -1,7 +1,9 @@
 // The expression parser: trees by precedence and grouping, the operators that read their own
-// words, operand kinds, where an expression ends, and the compile errors with their positions.
+// words, operand kinds, where an expression ends, the compile errors with their positions, and
+// the helpers that read argument lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -135,6 +137,9 @@
       {"1 \"x\"", false, false, "1", "x"},
       {"foo(1, \"b\",)", false, false, "(call foo 1 \"b\" \"\")", ""},
       {"the foo() + 1", false, false, "(+ (call foo) 1)", ""},
+      {"foo(1, 2), 3", false, false, "(call foo 1 2)", ","},  // only the outer comma ends it
+      {"foo(1, 2), 3", false, true, "(, (call foo 1 2) 3)", ""},
+      {"foo(foo(1), 2)", false, false, "(call foo (call foo 1) 2)", ""},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.text, c.stopAfterOne, c.listMode);
@@ -316,6 +321,37 @@
 class ArgumentListTest : public ExpressionParserTest {
  protected:
   std::string errorText() { return std::string(errors.getText().text.view()); }
+
+  using Slots = Expression* [6];
+  // One helper under test, with its outs in the first slots.
+  using Helper = int (*)(Expression& node, Scanner& scanner, Slots& slots);
+
+  // What a helper made of a text. The trees show each out in brackets and a null out before a
+  // set one as "-"; null outs at the end do not show, so all null is the empty text.
+  struct Outcome {
+    int status = 0;
+    std::string trees;
+    std::string errors;
+    std::string next;  // the token read after the helper
+  };
+
+  Outcome readWith(Helper helper, const std::string& text) {
+    errors.clear();
+    Expression node;
+    Scanner scanner(nullptr, nullptr, text.c_str());
+    Slots slots = {};
+    Outcome outcome;
+    outcome.status = helper(node, scanner, slots);
+    outcome.errors = errorText();
+    for (Expression*& slot : slots) {
+      outcome.trees += slot ? "[" + describeExpression(slot) + "]" : "-";
+      deleteExpression(slot);
+    }
+    outcome.trees.erase(outcome.trees.find_last_not_of('-') + 1);
+    int tokenClass = 0;
+    if (scanner.nextToken(tokenClass) == kScanToken) outcome.next = std::string(scanner.token.view());
+    return outcome;
+  }
 };
 
 TEST_F(ArgumentListTest, CountsAndForms) {
@@ -339,12 +375,14 @@
     Scanner scanner(nullptr, nullptr, "(1 2)");
     EXPECT_EQ(node.parseArguments(scanner, slots, count), 0);
     EXPECT_EQ(errorText(), "126,1,4,2");
+    for (Expression* slot : slots) EXPECT_EQ(slot, nullptr);  // the parsed 1 is gone too
   }
   errors.clear();
   {
     Scanner scanner(nullptr, nullptr, "(1,)");
     EXPECT_EQ(node.parseArguments(scanner, slots, count), 0);
     EXPECT_EQ(errorText(), "114,1,4,)\n122,1,4,)");
+    for (Expression* slot : slots) EXPECT_EQ(slot, nullptr);
   }
   errors.clear();
   {
@@ -362,6 +400,7 @@
     Expression* argument = nullptr;
     EXPECT_EQ(node.parseOneArgument(scanner, argument, true), 0);
     EXPECT_EQ(errorText(), "123,1,1");
+    EXPECT_EQ(argument, nullptr);
   }
   errors.clear();
   {
@@ -369,6 +408,9 @@
     Expression* argument = nullptr;
     EXPECT_EQ(node.parseOptionalArgument(scanner, argument, true), 1);  // no of-word: no argument
     EXPECT_EQ(argument, nullptr);
+    int tokenClass = 0;
+    (void)scanner.nextToken(tokenClass);
+    EXPECT_EQ(scanner.token.view(), "into");  // the word is left for the caller
   }
   {
     Scanner scanner(nullptr, nullptr, "(1, 2, 3)");
@@ -377,6 +419,8 @@
     Expression* third = nullptr;
     ASSERT_EQ(node.parseTwoOrThreeArguments(scanner, first, second, third), 1);
     std::unique_ptr<Expression> a(first), b(second), c(third);
+    EXPECT_EQ(describeExpression(first), "1");
+    EXPECT_EQ(describeExpression(second), "2");
     EXPECT_EQ(describeExpression(third), "3");
   }
 }
@@ -397,6 +441,137 @@
   EXPECT_EQ(node.parseParameterList(bad, list), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(errorText(), "114,1,5,)\n265,1,2\n122,1,5,)");
+
+  // Without the parenthesis or a comma no parameter read so far is left.
+  for (const char* text : {"1, 2", "(1 2)"}) {
+    errors.clear();
+    Scanner broken(nullptr, nullptr, text);
+    EXPECT_EQ(node.parseParameterList(broken, list), 0) << text;
+    EXPECT_EQ(list, nullptr) << text;
+    EXPECT_NE(errorText(), "") << text;
+  }
+  Scanner none(nullptr, nullptr, "()");
+  EXPECT_EQ(node.parseParameterList(none, list), 1);
+  EXPECT_EQ(list, nullptr);  // no parameter, not an empty one
+}
+
+// Each helper on lists of zero to seven arguments: the counts it takes give the arguments in
+// order, any other count gives nothing and no error beyond that of a list longer than six.
+TEST_F(ArgumentListTest, EachHelperTakesItsOwnCounts) {
+  struct Case {
+    const char* name;
+    int fewest;
+    int most;
+    Helper helper;
+  };
+  const Case cases[] = {
+      {"none", 0, 0,
+       [](Expression& node, Scanner& scanner, Slots&) -> int {
+         return node.parseNoArguments(scanner);
+       }},
+      {"one", 1, 1,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseOneArgument(scanner, slots[0], false);
+       }},
+      {"one or two", 1, 2,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseOneOrTwoArguments(scanner, slots[0], slots[1], false);
+       }},
+      {"two", 2, 2,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseTwoArguments(scanner, slots[0], slots[1]);
+       }},
+      {"two or three", 2, 3,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseTwoOrThreeArguments(scanner, slots[0], slots[1], slots[2]);
+       }},
+      {"three", 3, 3,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseThreeArguments(scanner, slots[0], slots[1], slots[2]);
+       }},
+      {"four or five", 4, 5,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         Expression* five[5] = {};
+         const int status = node.parseFourOrFiveArguments(scanner, five);
+         std::copy(five, five + 5, slots);
+         return status;
+       }},
+      {"six", 6, 6,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         return node.parseSixArguments(scanner, slots);
+       }},
+      {"up to six", 0, 6,
+       [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+         int count = 0;
+         const int status = node.parseArguments(scanner, slots, count);
+         if (status == 1) {
+           EXPECT_EQ(count, 6 - std::count(slots, slots + 6, nullptr));
+         }
+         return status;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string text = "(";
+    std::string trees;
+    for (int count = 0; count <= 7; ++count) {
+      if (count > 0) {
+        text += (count > 1 ? ", " : "") + std::to_string(count);
+        trees += "[" + std::to_string(count) + "]";
+      }
+      const bool accepted = count >= c.fewest && count <= c.most;
+      const Outcome outcome = readWith(c.helper, text + ") into");
+      EXPECT_EQ(outcome.status, accepted ? 1 : 0) << c.name << ", " << count;
+      EXPECT_EQ(outcome.trees, accepted ? trees : "") << c.name << ", " << count;
+      EXPECT_EQ(outcome.errors, count > 6 ? "125,1,18" : "") << c.name << ", " << count;
+      if (accepted) {
+        EXPECT_EQ(outcome.next, "into") << c.name << ", " << count;
+      }
+    }
+  }
+}
+
+// After the article the of-word stands for the parentheses: the optional helper reads a whole
+// expression behind it, the others one operand and never a second argument.
+TEST_F(ArgumentListTest, KeywordFormsTakeTheOfWord) {
+  const Helper optional = [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+    return node.parseOptionalArgument(scanner, slots[0], true);
+  };
+  const Helper one = [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+    return node.parseOneArgument(scanner, slots[0], true);
+  };
+  const Helper oneOrTwo = [](Expression& node, Scanner& scanner, Slots& slots) -> int {
+    return node.parseOneOrTwoArguments(scanner, slots[0], slots[1], true);
+  };
+  struct Case {
+    Helper helper;
+    const char* text;
+    const char* trees;
+    const char* next;
+  };
+  const Case cases[] = {
+      {optional, "of 1 + 2 into", "[(+ 1 2)]", "into"},
+      {one, "of -1 * 2", "[(- 1)]", "*"},  // the prefix operator belongs to the operand
+      {oneOrTwo, "of 1 + 2", "[1]", "+"},
+      {oneOrTwo, "of 1, 2", "[1]", ","},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = readWith(c.helper, c.text);
+    EXPECT_EQ(outcome.status, 1) << c.text << ": " << outcome.errors;
+    EXPECT_EQ(outcome.trees, c.trees) << c.text;
+    EXPECT_EQ(outcome.next, c.next) << c.text;
+  }
+  for (const Helper helper : {optional, one, oneOrTwo}) {
+    const Outcome outcome = readWith(helper, "of");  // no operand behind the of-word
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.trees, "");
+    EXPECT_NE(outcome.errors.find("122,"), std::string::npos) << outcome.errors;
+  }
+  for (const Helper helper : {one, oneOrTwo}) {
+    const Outcome outcome = readWith(helper, "(1)");  // parentheses do not replace the of-word
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.trees, "");
+    EXPECT_EQ(outcome.errors.substr(0, 4), "123,");
+  }
 }
 
 }  // namespace
